When an expectation in a script fails, the run goes on and the summary only counts it in `fails=`. Nothing in the script mode says which line of the file it was. In a long script with repeated checks, the author has to hunt for the line.

For every line with a failed expectation, report the path, line number, text and match state at that point on standard error as soon as it happens. After the timings, list the numbers of all failed lines, including a line in error. A clean run prints nothing extra, and the summary, timings and exit status stay as they are.

The loop in `run_script` treats two kinds of failure very differently. When `script_exec_line` answers an error text, the loop prints the path, line number, line text and error through `print_error_line`, increments `state.fails` and breaks. When an expectation fails, the command raises `state.fails` and answers a `LineEnd`, so the loop sees nothing unusual and moves on. The failure then shows up in this function only as part of the total in the `SCRIPT_DONE` line and as exit status 2.

The command cannot close that gap itself. `script_exec_line` receives the `ScriptState` and `line.text`, but not `line.number`, so whatever it prints about a failed expectation cannot say where in the file the line stands. If the same check appears ten times in a script, its text does not identify it either. The loop is the place where the number, the text and the state after the command are all at hand, so the report belongs there.

The loop can detect the failure without any help from the command. `ScriptState::fails` counts failed expectations, so I take its value before the call and compare it afterwards. A difference means that this line failed one or more expectations, and the difference is how many. The alternative is to pass the line number into `script_exec_line` or to widen `LineResult`, but both would change an interface that other code depends on, for information the loop already has.

A line number alone is only half of what the author needs, because the next question is what the match looked like at that moment. The summary already prints the tick, the hash and both live unit counts, but only for the end of the run, which can be many ticks after the failure. I therefore move those four fields out of `done_line` into a small helper and use it for the failure message too. The wording is then identical in both places, and a hash from a failed line can be compared directly with one from another run. `done_line` must still give the same text as before, including the single space before `tick=` and before `fails=`.

I want the message printed at once rather than collected for the end. A later command can end the whole process, for example a screenshot whose file cannot be written, and a list held back until the end would be lost with it. Printing at once also keeps the message next to the other output of that line, since `print_error_line` flushes standard output first. The closing list is still useful, because the individual messages may have scrolled far up by then, so it holds only line numbers and stays short. I print it after `print_tick_stats` with the one-argument `print_error_line` from `base/report.h`, which writes to standard error after what standard output holds.

Take a script `battle.txt` whose line 12 fails one expectation at tick 300 and whose line 40 is in error. Today standard error gets a message from this loop for line 40 only, and the summary ends with `fails=2`, so line 12 is never located. With the change, standard error first gets `battle.txt:12:` with the line's text and `failed expectations=1 tick=300`, followed by the hash and unit counts. The message for line 40 comes next as before, and after the timings there is `SCRIPT_FAILED battle.txt lines=12,40`. The summary still ends with `fails=2` and the status is still 2.

One line could both fail an expectation and then answer an error, because a command keeps what it did before its first error. The comparison for the expectation message therefore has to run before the loop adds its own increment for the error; otherwise every line in error would also be reported as a failed expectation. The check that records the number for the closing list runs after that increment, so it covers both kinds and adds each line once. A line that fails two expectations is likewise listed once, so `fails=` can be larger than the number of entries, and the count in the immediate message explains the difference. A line that fails and also stops the run is reported before the loop breaks.

The extra work happens only when a line fails. A clean line costs one integer copy and two comparisons, while `state_hash` and `count_live_units` run for a line only when its expectations failed. `state_hash` only reads the match, and the counts take a `const Sim&`, so reporting a failure does not alter the battle that follows. The timing samples are recorded for the ticks, so this work should not appear in them either.

A test should capture both streams of a simulation-only run. It should pin that a script with one failed expectation still runs its later lines, names the right line when blank and comment lines come before it, and answers 2. A second script, with a failed expectation followed by a line in error, should list both numbers in file order, with no expectation message for the line in error. A clean script should show nothing new on standard error, and the `SCRIPT_DONE` text should match its present form in every case.

@@ -1,8 +1,9 @@
 /*
  * Plays one script from loading to exit status. The text picks the match, a window and renderer
  * are made unless the run is simulation only, and one frame runs before the first command. Each
- * line then acts on the same ScriptState until one stops the run or fails. The summary and timings
- * are printed in either case.
+ * line then acts on the same ScriptState until one stops the run or is in error; a line with a
+ * failed expectation is reported with its place in the file and the run goes on. The summary and
+ * timings are printed in either case, then the numbers of the failed lines when there are any.
  */
 #include "script_mode.h"
 
@@ -12,6 +13,7 @@
 #include <system_error>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "base/report.h"
 #include "render/renderer.h"
@@ -33,10 +35,32 @@
     std::fflush(stderr);
 }
 
+// The state of the match in the fields that the summary and the failed expectations share, so that
+// the two can be compared.
+std::string match_fields(const Sim& sim) {
+    return "tick=" + std::to_string(sim.tick) + " hash=" + fmt_hash(state_hash(sim)) +
+           " blue_alive=" + std::to_string(count_live_units(sim, 0)) +
+           " red_alive=" + std::to_string(count_live_units(sim, 1));
+}
+
 std::string done_line(const std::string& path, uint64_t units, const Sim& sim, uint32_t fails) {
-    return "SCRIPT_DONE " + path + " units=" + std::to_string(units) + " tick=" + std::to_string(sim.tick) +
-           " hash=" + fmt_hash(state_hash(sim)) + " blue_alive=" + std::to_string(count_live_units(sim, 0)) +
-           " red_alive=" + std::to_string(count_live_units(sim, 1)) + " fails=" + std::to_string(fails);
+    return "SCRIPT_DONE " + path + " units=" + std::to_string(units) + " " + match_fields(sim) +
+           " fails=" + std::to_string(fails);
+}
+
+// What is reported for a line whose expectations failed; one line may fail more than one.
+std::string expectation_text(uint32_t count, const Sim& sim) {
+    return "failed expectations=" + std::to_string(count) + " " + match_fields(sim);
+}
+
+// The closing list of failed lines: "SCRIPT_FAILED {path} lines=12,40".
+std::string failed_line(const std::string& path, const std::vector<uint32_t>& numbers) {
+    std::string text = "SCRIPT_FAILED " + path + " lines=";
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i != 0) text += ",";
+        text += std::to_string(numbers[i]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -68,19 +92,30 @@
     state.out_dir = o.out_dir;
 
     script_frame(state);
+    // The lines that raised state.fails, each once and in file order.
+    std::vector<uint32_t> failed_lines;
     for (const ScriptLine& line : script_lines(text)) {
+        const uint32_t fails_before = state.fails;
         const LineResult result = script_exec_line(state, line.text);
-        if (const auto* error = std::get_if<std::string>(&result)) {
+        // The command is given the text alone, so the line's number is added here. Printed at once,
+        // because a later command may end the process.
+        if (state.fails != fails_before) {
+            print_error_line(path, line.number, line.text,
+                             expectation_text(state.fails - fails_before, *state.scene.sim));
+        }
+        const auto* error = std::get_if<std::string>(&result);
+        if (error) {
             print_error_line(path, line.number, line.text, *error);
             // Counted with the failed expectations, so a line in error also gives exit status 2.
             ++state.fails;
-            break;
         }
-        if (std::get<LineEnd>(result) == LineEnd::Stop) break;
+        if (state.fails != fails_before) failed_lines.push_back(line.number);
+        if (error || std::get<LineEnd>(result) == LineEnd::Stop) break;
     }
 
     print_line(done_line(path, o.units, *state.scene.sim, state.fails));
     print_tick_stats(state.samples, "script", o.units);
+    if (!failed_lines.empty()) print_error_line(failed_line(path, failed_lines));
     // The renderer was made from the platform's gl. Left to the destructors it would go after the
     // platform, because `state` is declared first and so destroyed last.
     if (platform) platform_shutdown(*platform, [&state] { state.renderer.reset(); });
